Constructing a PackedWeights on a processor that uses our own micro-kernels copies the whole weight matrix into panels on the calling thread, even when the process has been given more compute threads. An encoder builds several of these per layer, so loading a large model leaves the other threads idle. Packing a large matrix should share the work among the configured compute threads. The packed panels must stay identical, small matrices should not be split up, and a process left at one thread should still pack on the calling thread.

In the constructor, once the OpenBLAS fallback has returned, panels_ is resized and a single call to TileKernel::packPanels copies the full matrix. That call gets outFeatures_ columns, so one thread reads every weight and writes every panel. BertEncoder builds four PackedWeights for a layer, one of them being the stacked query, key and value matrix of 3 * h by h. The copy is therefore a real part of loading a model, and setComputeThreads has no influence on it today.

The layout makes the work easy to divide. Panel p starts at p * inFeatures_ * width floats, and it depends only on its own columns of the transposed matrix, which are consecutive rows of the stored weight. Any run of whole panels can thus be packed by its own packPanels call, provided the source pointer advances by the first column times the depth and the output pointer advances by the first panel times the panel size. No two runs write the same float, so no locking is needed beyond waiting for all of them to finish.

TensorOps already offers two ways to divide such work: parallelFor and parallelChunks. I prefer parallelChunks, because the weight may be a view of a mapped file. The first read of a page can then wait for the disk, so equal shares need not take equal time. With chunks taken in turn, a delayed thread holds up only its current chunk. Both functions respect computeThreads(), so at the default of one thread the calling thread still does all the packing. The fallback only moves the tensor and has nothing to share out.

The chunk size has to keep small matrices whole. I set it to 65536 floats, rounded up to whole panels. A 768 x 768 matrix with panels of 32 columns has 24 panels of 24576 floats each. Today one call packs all 768 columns; with chunking there are eight chunks of three panels, and the second starts at column 96, with both source and output at offset 73728. A 70 x 200 matrix with panels of 16 columns has five panels of 3200 floats, while a chunk may hold 21, so it remains one call with the same arguments as now.

Two edge cases need care. The last panel may be partly filled, so the end column of a chunk has to be capped at the real column count. For 1000 columns and a depth of 768 with panels of 32, the last chunk holds panels 30 and 31, starts at column 960 and passes 40 columns, which lets packPanels write the zeros past the last column as before. A depth of zero would make the panel size zero, so the division that gives the chunk size uses at least 1 as its divisor.

A useful test sets the compute threads above one, builds a matrix large enough for several chunks with a column count that is not a multiple of the panel width, and compares its products bit for bit with those of the same matrix packed at one thread. Equal panels must give equal products on our own kernels. I also include the TensorOps header directly, since the packing now depends on its threading functions. parallelChunks requires a body that does not throw; packPanels only copies floats into memory that is already allocated, so it probably satisfies this, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <utility>
 
+#include "Platform/Tensor/TensorOps.hpp"
 #include "Platform/Tensor/TileKernel.hpp"
 
 namespace quarn {
@@ -15,6 +16,30 @@
 // that cache holds a slice (2048 x 16 floats, 128 KiB, or x 32 on AVX-512),
 // the depth split evenly between them.
 constexpr std::size_t kMostDepth = 2048;
+
+// The floats a thread packs before it takes more (256 KiB, rounded up to
+// whole panels): enough that handing out the work costs little beside the
+// copying, and that a small matrix stays on the calling thread.
+constexpr std::size_t kPackedAtOnce = 65536;
+
+// Lays `weight` out at `out` as one call of TileKernel::packPanels would, on
+// up to TensorOps::computeThreads() threads. Panels share no floats, so each
+// run of them is packed on its own; the threads take the runs in turn, since
+// a run whose weights are still to be read from a mapped file takes longer.
+void packWeight(const Tensor& weight, float* out) {
+    const std::size_t columns = weight.rows();
+    const std::size_t depth = weight.cols();
+    const std::size_t width = TileKernel::panelWidth();
+    const std::size_t panelSize = depth * width;
+    const std::size_t divisor = std::max<std::size_t>(1, panelSize);
+    const std::size_t chunk = (kPackedAtOnce + divisor - 1) / divisor;
+    TensorOps::parallelChunks(TileKernel::panels(columns), chunk, [&](std::size_t begin, std::size_t end) {
+        // Only the last panel can be short of columns.
+        const std::size_t first = begin * width;
+        const std::size_t count = std::min(end * width, columns) - first;
+        TileKernel::packPanels(weight.data() + first * depth, count, depth, depth, 1, 1.0f, out + begin * panelSize);
+    });
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
         return;
     }
     panels_.resize(residentBytes(outFeatures_, inFeatures_) / sizeof(float));
-    TileKernel::packPanels(weight.data(), outFeatures_, inFeatures_, inFeatures_, 1, 1.0f, panels_.data());
+    packWeight(weight, panels_.data());
 }
 
 void PackedWeights::multiply(const TensorOps::MatrixView& x, const Tensor& bias, float* out, std::size_t outStride,
